In the JSON code for ModelConfigInfo, ModelAssignmentInfo and ChannelInput, the member list of each record is spelled out twice, once for encoding and once for decoding. A key that is renamed or added on one side alone still compiles. Because unknown keys are ignored on decoding, the value is then silently lost on a round trip.

For these three records, please keep the keys, their order and their presence rules in a single place that serves both directions. The JSON they produce, the input they accept and the errors they report must stay as they are.

ModelConfigInfo, ModelAssignmentInfo and ChannelInput each have a toJSON body that chains calls on an Encoder and a fromJSON body that makes one Decoder call per key. The two bodies agree only because somebody wrote the same strings in both. The header comment admits this when it says that a renamed key has to change in both directions.

The failure is quiet. The Decoder matches members by key and ignores keys it does not know, so a key misspelled in one direction raises no error. If the encoder wrote "first_token_timeout" while the decoder still asked for "first_token_timeout_seconds", a ModelConfigInfo with a timeout of 30 would come back with firstTokenTimeoutSeconds unset, and an unset timeout is a legal state.

These three records are the place to start because they combine the most rules. ModelConfigInfo leaves out absent timeouts, writes empty timestamps as the zero time and embeds raw JSON text under "extra". ModelAssignmentInfo leaves out an absent fallback_id. ChannelInput writes absent optionals as null and keeps an empty table. Anyone who adds a member has to pick the right encoder call and the right decoder call separately.

My plan is one function template per record that names each member once, in wire order, and calls methods on an object passed in. One class, FieldWriter, implements those methods over an Encoder, and another, FieldReader, implements them over a Decoder. The public toJSON and fromJSON overloads keep their signatures and shrink to creating the right object, running the shared function and returning done() or err().

The method names state the presence rule. The method field writes in every case, opt writes only a present value, and optOrNull writes null for an absent one. The methods table, timestamp and rawText cover the three special members. On the reading side opt and optOrNull do the same thing for a double, since both go to optF64, but the distinction has to stay in the shared list because the writer needs it.

I considered string constants for the keys. They would prevent a typo in one direction, but they would leave two lists whose order and membership can still drift apart. A table of member pointers is another option, but the members have many types and several write rules, so it would need type erasure or a variant. A template that is run twice gives the same single list with plain calls.

The reader can choose the Decoder call from the member's type. An int64_t goes to i64, a uint64_t to u64, a bool to boolean and a string to str, all through overloads of field that take a non-const reference. Such a reference does not bind to a converted temporary, so a member whose type has no overload fails to compile instead of being read through the wrong call. That also removes the need to keep the reader call in step by hand when a member changes type.

The same function must accept a const record for encoding and a mutable one for decoding. Declaring the record parameter as auto& handles this, because the type is deduced as const ModelConfigInfo in toJSON and as ModelConfigInfo in fromJSON. The code base already relies on C++20 constraints in its result type, so abbreviated function templates should need nothing new from the compiler.

Order matters in both directions. The Encoder builds an ordered object, so the sequence of calls is the sequence of members in the output. The Decoder remembers the first mismatch, so the sequence of reads decides which error a caller sees. In all three records the present encoder and decoder already use the same sequence, which means one list can replace both. For a ModelConfigInfo given {"id":"x","priority":"y"}, the mismatch on "id" comes first under the present lines, and it still does when modelConfigFields reads "id" before "priority".

The raw text in ModelConfigInfo needs the most care. Today an empty m.extra gives no "extra" key, because the test runs before rawValue, which would turn empty text into null. FieldWriter::rawText keeps that test. For extra text {"a":1}, both the present lines and the new ones embed an object with one member, and for the text abc both write null. In the other direction the reader still goes through the Decoder's rawText, so an object under "extra" is stored as its text.

Timestamps follow a similar pattern. An empty createdAt in ModelAssignmentInfo is written through timestampOrZero now, and FieldWriter::timestamp makes the same call. On reading, FieldReader::timestamp uses the Decoder's strict timestamp reader, so free text remains an error. If these members went through field instead, an empty timestamp would be written as an empty string and reading would become too lenient, so they need a method of their own.

For ChannelInput, take a record whose name is "a" and whose other members have their defaults. The present code writes "enabled" and "auto_health_enabled" as null, the two health check numbers as 0, the four timeouts as null and "group_ids" as null. The shared list gives the same, because optOrNull forwards to putOptOrNull and field forwards to put. A group list that is present but empty still encodes as a list, since presence alone decides. The table is still put with the flag that keeps an empty one.

The timeouts invite one more step, because the same four keys occur in ModelConfigInfo and ChannelInput. I leave them in each record's own list. One record omits an absent timeout and the other writes null, so a shared helper would need a parameter for that difference and would make the wire order harder to read. The header comment also has to say which records have a single list, because its warning about renaming in two places still holds for the others. The remark in rawValue about its callers needs a small correction too, since its direct caller becomes a method of the writer.

The existing tests already encode ModelAssignmentInfo with its defaults and check a ModelConfigInfo whose "extra" is an object or null, and those results must not move. A useful extra test would fill every member of the three records with a distinct value, encode, decode, encode again and compare the two texts. It should also pin the exact text of a default ChannelInput, because a round trip alone would not notice a null that became a missing key. A last case with two members of the wrong type would fix which error is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the host service records into JSON objects and back. Each toJSON overload fills one
  * Encoder in wire order and returns done(); each fromJSON overload passes its keys through one
- * Decoder, named after the record, and reports problems once at the end through err(). The key
+ * Decoder, named after the record, and reports problems once at the end through err().
+ * ModelConfigInfo, ModelAssignmentInfo and ChannelInput list their keys once, in a function that
+ * runs over a FieldWriter to encode and over a FieldReader to decode. In the other records the key
  * strings appear in both directions, so a renamed key has to change in both. Nested records reuse
  * the same overloads: a route encodes its candidates through toJSONList and an active skill
  * through the SkillInfo overload, while decoding goes through the templates in the header.
@@ -27,9 +29,116 @@
   // Parsing embeds the value itself rather than a quoted string: the text {"a":1} becomes an
   // object with one member, while abc is no JSON and becomes null.
   auto v = base::parseOrderedJSON(text);
-  // The callers return a plain OJson with no error channel, so a parse failure ends here and is
-  // not reported further.
+  // Encoding returns a plain OJson with no error channel, so a parse failure ends here and is not
+  // reported further.
   return v ? std::move(*v) : OJson(nullptr);
+}
+
+// Writes the members of a record in the order of the calls. Each method stands for one rule about
+// when a key is written. FieldReader has the same methods, so one list of members serves both
+// directions.
+class FieldWriter {
+ public:
+  // Written in every case, even when empty or zero.
+  void field(std::string_view key, const auto& v) { e_.put(key, v); }
+  // Left out when absent. Presence decides, not the value, so a 0 is still written.
+  void opt(std::string_view key, const auto& v) { e_.putOpt(key, v); }
+  // Written as null when absent.
+  void optOrNull(std::string_view key, const auto& v) { e_.putOptOrNull(key, v); }
+  // Written even when empty, unlike the metadata of SkillInfo and the data of SkillMutationResult.
+  void table(std::string_view key, const Json& v) { e_.putTable(key, v, false); }
+  // An empty timestamp is written as the zero time.
+  void timestamp(std::string_view key, const std::string& v) { e_.put(key, timestampOrZero(v)); }
+  // The test keeps empty text away from the parser, where it would come out as an explicit null
+  // instead of a missing key.
+  void rawText(std::string_view key, const std::string& v) {
+    if (!v.empty()) e_.put(key, rawValue(v));
+  }
+
+  OJson done() { return e_.done(); }
+
+ private:
+  Encoder e_;
+};
+
+// Reads the members back through one Decoder. The type of the member selects the overload, and a
+// type that has none does not compile.
+class FieldReader {
+ public:
+  FieldReader(const Json& j, std::string_view what) : d_(j, what) {}
+
+  void field(std::string_view key, std::string& v) { d_.str(key, v); }
+  void field(std::string_view key, bool& v) { d_.boolean(key, v); }
+  void field(std::string_view key, int64_t& v) { d_.i64(key, v); }
+  void field(std::string_view key, uint64_t& v) { d_.u64(key, v); }
+  void opt(std::string_view key, std::optional<uint64_t>& v) { d_.optU64(key, v); }
+  void opt(std::string_view key, std::optional<double>& v) { d_.optF64(key, v); }
+  void optOrNull(std::string_view key, std::optional<bool>& v) { d_.optBool(key, v); }
+  void optOrNull(std::string_view key, std::optional<double>& v) { d_.optF64(key, v); }
+  void optOrNull(std::string_view key, std::optional<std::vector<uint64_t>>& v) { d_.optU64List(key, v); }
+  void table(std::string_view key, Json& v) { d_.table(key, v); }
+  // This reader is stricter than the one for strings: by the header's rule a timestamp must be
+  // RFC 3339 text or null, so free text that ChainState would accept is an error here.
+  void timestamp(std::string_view key, std::string& v) { d_.timestamp(key, v); }
+  // This is the reverse of rawValue: the member holds JSON text, not a parsed value, so an object
+  // is stored as its text and parsed again when encoded.
+  void rawText(std::string_view key, std::string& v) { d_.rawText(key, v); }
+
+  base::Error err() const { return d_.err(); }
+
+ private:
+  Decoder d_;
+};
+
+// The member lists. The order of the calls is the wire order, and it also decides which of several
+// mismatches is reported. The record is const when it is encoded.
+void modelConfigFields(auto& io, auto& m) {
+  io.field("id", m.id);
+  io.field("provider", m.provider);
+  io.field("model_id", m.modelID);
+  io.field("api_base", m.apiBase);
+  io.field("supports_tools", m.supportsTools);
+  io.field("priority", m.priority);
+  io.opt("connect_timeout_seconds", m.connectTimeoutSeconds);
+  io.opt("first_token_timeout_seconds", m.firstTokenTimeoutSeconds);
+  io.opt("read_idle_timeout_seconds", m.readIdleTimeoutSeconds);
+  io.opt("total_timeout_seconds", m.totalTimeoutSeconds);
+  io.rawText("extra", m.extra);
+  io.field("enabled", m.enabled);
+  io.timestamp("created_at", m.createdAt);
+  io.timestamp("updated_at", m.updatedAt);
+}
+
+void modelAssignmentFields(auto& io, auto& a) {
+  io.field("id", a.id);
+  io.field("purpose", a.purpose);
+  io.field("model_config_id", a.modelConfigID);
+  io.opt("fallback_id", a.fallbackID);
+  io.field("priority", a.priority);
+  io.field("use_streaming", a.useStreaming);
+  io.field("enabled", a.enabled);
+  io.timestamp("created_at", a.createdAt);
+  io.timestamp("updated_at", a.updatedAt);
+}
+
+void channelInputFields(auto& io, auto& c) {
+  io.field("name", c.name);
+  io.field("provider", c.provider);
+  io.field("protocol", c.protocol);
+  io.field("api_base", c.apiBase);
+  io.field("api_key", c.apiKey);
+  io.optOrNull("enabled", c.enabled);
+  io.optOrNull("auto_health_enabled", c.autoHealthEnabled);
+  io.field("health_check_interval_seconds", c.healthCheckIntervalSeconds);
+  io.field("health_check_timeout_seconds", c.healthCheckTimeoutSeconds);
+  io.optOrNull("connect_timeout_seconds", c.connectTimeoutSeconds);
+  io.optOrNull("first_token_timeout_seconds", c.firstTokenTimeoutSeconds);
+  io.optOrNull("read_idle_timeout_seconds", c.readIdleTimeoutSeconds);
+  io.optOrNull("total_timeout_seconds", c.totalTimeoutSeconds);
+  io.table("extra", c.extra);
+  // An optional list has two empty forms, absent and present without elements. The first is
+  // written as null and the second as a list, so each goes back as it came.
+  io.optOrNull("group_ids", c.groupIDs);
 }
 
 }  // namespace
@@ -132,30 +241,17 @@
 // A timeout set to 0 is present and therefore written, which keeps it distinct from one that was
 // never set.
 OJson toJSON(const ModelConfigInfo& m) {
-  Encoder e;
-  e.put("id", m.id).put("provider", m.provider).put("model_id", m.modelID).put("api_base", m.apiBase);
-  e.put("supports_tools", m.supportsTools).put("priority", m.priority);
-  e.putOpt("connect_timeout_seconds", m.connectTimeoutSeconds);
-  e.putOpt("first_token_timeout_seconds", m.firstTokenTimeoutSeconds);
-  e.putOpt("read_idle_timeout_seconds", m.readIdleTimeoutSeconds);
-  e.putOpt("total_timeout_seconds", m.totalTimeoutSeconds);
-  // The test keeps empty text away from the parser, where it would come out as an explicit null
-  // instead of a missing key.
-  if (!m.extra.empty()) e.put("extra", rawValue(m.extra));
-  e.put("enabled", m.enabled);
-  e.put("created_at", timestampOrZero(m.createdAt)).put("updated_at", timestampOrZero(m.updatedAt));
-  return e.done();
+  FieldWriter w;
+  modelConfigFields(w, m);
+  return w.done();
 }
 
 // A missing "fallback_id" says that there is no fallback; an id of 0 would be written as a number.
 // The timestamps follow the same zero time rule as in ModelConfigInfo.
 OJson toJSON(const ModelAssignmentInfo& a) {
-  Encoder e;
-  e.put("id", a.id).put("purpose", a.purpose).put("model_config_id", a.modelConfigID);
-  e.putOpt("fallback_id", a.fallbackID).put("priority", a.priority);
-  e.put("use_streaming", a.useStreaming).put("enabled", a.enabled);
-  e.put("created_at", timestampOrZero(a.createdAt)).put("updated_at", timestampOrZero(a.updatedAt));
-  return e.done();
+  FieldWriter w;
+  modelAssignmentFields(w, a);
+  return w.done();
 }
 
 // Null tells the receiver that an optional was not set, which a missing key would leave open. The
@@ -163,21 +259,9 @@
 // 0. The API key is copied in as plain text, so treat the returned object as confidential as the
 // key itself.
 OJson toJSON(const ChannelInput& c) {
-  Encoder e;
-  e.put("name", c.name).put("provider", c.provider).put("protocol", c.protocol);
-  e.put("api_base", c.apiBase).put("api_key", c.apiKey);
-  e.putOptOrNull("enabled", c.enabled).putOptOrNull("auto_health_enabled", c.autoHealthEnabled);
-  e.put("health_check_interval_seconds", c.healthCheckIntervalSeconds);
-  e.put("health_check_timeout_seconds", c.healthCheckTimeoutSeconds);
-  e.putOptOrNull("connect_timeout_seconds", c.connectTimeoutSeconds);
-  e.putOptOrNull("first_token_timeout_seconds", c.firstTokenTimeoutSeconds);
-  e.putOptOrNull("read_idle_timeout_seconds", c.readIdleTimeoutSeconds);
-  e.putOptOrNull("total_timeout_seconds", c.totalTimeoutSeconds);
-  // The last argument of putTable is false here and true for the metadata of SkillInfo and the
-  // data of SkillMutationResult, which are the tables left out when empty. A group list that is
-  // absent becomes null, while one that is present but empty remains a list.
-  e.putTable("extra", c.extra, false).putOptOrNull("group_ids", c.groupIDs);
-  return e.done();
+  FieldWriter w;
+  channelInputFields(w, c);
+  return w.done();
 }
 
 // The conditions keep the object small: a skill with just a name yields "name" and the two
@@ -357,64 +441,23 @@
 }
 
 base::Error fromJSON(const Json& j, ModelConfigInfo& m) {
-  Decoder d(j, "ModelConfigInfo");
-  d.u64("id", m.id);
-  d.str("provider", m.provider);
-  d.str("model_id", m.modelID);
-  d.str("api_base", m.apiBase);
-  d.boolean("supports_tools", m.supportsTools);
-  d.i64("priority", m.priority);
-  d.optF64("connect_timeout_seconds", m.connectTimeoutSeconds);
-  d.optF64("first_token_timeout_seconds", m.firstTokenTimeoutSeconds);
-  d.optF64("read_idle_timeout_seconds", m.readIdleTimeoutSeconds);
-  d.optF64("total_timeout_seconds", m.totalTimeoutSeconds);
-  // This is the reverse of rawValue: the field holds JSON text, not a parsed value, so an object
-  // under "extra" is stored as its text and parsed again when encoded.
-  d.rawText("extra", m.extra);
-  d.boolean("enabled", m.enabled);
-  // This reader is stricter than str: by the header's rule a timestamp must be RFC 3339 text or
-  // null, so free text that ChainState would accept is an error here.
-  d.timestamp("created_at", m.createdAt);
-  d.timestamp("updated_at", m.updatedAt);
-  return d.err();
+  FieldReader r(j, "ModelConfigInfo");
+  modelConfigFields(r, m);
+  return r.err();
 }
 
 base::Error fromJSON(const Json& j, ModelAssignmentInfo& a) {
-  Decoder d(j, "ModelAssignmentInfo");
-  d.u64("id", a.id);
-  d.str("purpose", a.purpose);
-  d.u64("model_config_id", a.modelConfigID);
-  d.optU64("fallback_id", a.fallbackID);
-  d.i64("priority", a.priority);
-  d.boolean("use_streaming", a.useStreaming);
-  d.boolean("enabled", a.enabled);
-  d.timestamp("created_at", a.createdAt);
-  d.timestamp("updated_at", a.updatedAt);
-  return d.err();
+  FieldReader r(j, "ModelAssignmentInfo");
+  modelAssignmentFields(r, a);
+  return r.err();
 }
 
 // The optional readers preserve the difference between false or 0 and not set, which the encoder
 // writes back as null. The health check numbers have no such difference.
 base::Error fromJSON(const Json& j, ChannelInput& c) {
-  Decoder d(j, "ChannelInput");
-  d.str("name", c.name);
-  d.str("provider", c.provider);
-  d.str("protocol", c.protocol);
-  d.str("api_base", c.apiBase);
-  d.str("api_key", c.apiKey);
-  d.optBool("enabled", c.enabled);
-  d.optBool("auto_health_enabled", c.autoHealthEnabled);
-  d.i64("health_check_interval_seconds", c.healthCheckIntervalSeconds);
-  d.i64("health_check_timeout_seconds", c.healthCheckTimeoutSeconds);
-  d.optF64("connect_timeout_seconds", c.connectTimeoutSeconds);
-  d.optF64("first_token_timeout_seconds", c.firstTokenTimeoutSeconds);
-  d.optF64("read_idle_timeout_seconds", c.readIdleTimeoutSeconds);
-  d.optF64("total_timeout_seconds", c.totalTimeoutSeconds);
-  d.table("extra", c.extra);
-  // An optional list has two empty forms, absent and present without elements; keeping them apart
-  // lets each be written back as it came.
-  d.optU64List("group_ids", c.groupIDs);
-  return d.err();
+  FieldReader r(j, "ChannelInput");
+  channelInputFields(r, c);
+  return r.err();
 }
 
 // Since the encoder drops nearly all empty members, a short object with just a name and the two
